The built-in colour tables are typed by hand, and the build accepts some slips in them without a word. A 16-colour table with a row left out compiles and ends in black. A colour entered twice in such a table, a ramp set left out or entered twice, and a default picker row with no valid hue or with levels that fall below zero also go unnoticed until somebody looks at the screen. Make the build fail on these mistakes, with a compiler error at the table or check concerned. The colours that the program gets today must stay exactly as they are.

The tables here are source data that people edit by hand, and the language is lenient with them. `Rgb` is a plain aggregate of three `std::uint8_t` members, and `planesOf` takes a `std::array<Rgb, 16>`. When an initialiser for such an array has only 15 rows, the sixteenth is value-initialised to (0, 0, 0) and the code compiles. A row written with two components gets a zero blue in the same way.

Take `kWin16`, whose first row is {0, 0, 0}. If its last row were dropped, `planesOf` would still loop over `rows.size()`, which is 16, and would write 0 into index 15 of each plane. The palette would then hold black at both entry 0 and entry 15 and would have lost a colour. Nothing in the present lines objects to that. The ColourSets and Settings code copies these tables straight into the program state, so such a slip would end up in the user's palette.

For missing rows and missing components, the most direct remedy is to take away the default that fills the gap. If `Rgb` has a three-argument constexpr constructor, it is no longer an aggregate and has no default constructor. An array element without an initialiser is then ill-formed, and so is a row with two values. The existing row syntax `{128, 0, 0}` still works, because it now calls the constructor. Constant values that fit in a byte are not narrowing, and a value such as 256 remains an error in braces.

I also consider searching the finished planes for a trailing black entry, but that is weaker. The Landforms table legitimately ends in black, while a short `kRgb16` would gain just one black that repeats nothing. A rule based on colour values would therefore need a different exception for each table, whereas the constructor detects the missing row itself and needs none.

A complete table can still contain the same row twice, typically after a copied line is left unchanged. `entriesDiffer` compares each entry of a `Colours16` with the ones before it and returns false on a match in all three components. It reads the `red`, `green` and `blue` arrays directly, because `entry` in `ColourPlanes` is not constexpr and cannot be called in a `static_assert`. With 16 entries this is 120 comparisons per table, all made by the compiler. A 16-colour set gains nothing from a duplicate, so I am content to make distinct colours a rule for the three tables. The assertions themselves confirm that the present rows obey it.

The ramp sets have the same weakness in another form. `kRampComponents` holds three bools per set, so an omitted row reads as all false, and that set would be black from end to end. `rampSetsDiffer` rejects a set with no component lit, and also a set that equals an earlier one. Three components allow exactly seven combinations with at least one lit, and there are seven sets. Any single wrong bool therefore either blanks a set or makes it collide with another, and both cases fail the check.

The picker grid depends on `kPickerRowHue` and on the level formula. If a value is left out of that array, the last row gets hue 0, and `hueColour` most likely returns black for it, in line with what is documented for `rampColour`. The formula has a trap of its own, since `composeColour` keeps only the low eight bits of each component. With a step of 18, column 15 would have level 255 - 270 = -15 and would show up as 241, a bright cell at the dark end of the row.

To test the levels that the grid really uses, the check and the builder have to share one formula. I move the expression into `pickerLevel`, and `makeDefaultPickerTable` calls it in place of its local `step`. Levels only fall along a row, so `pickerRowsValid` needs to look at column 15 alone. I do not apply a distinctness rule to the grid, because repeats there are intended: rows 0 and 7 both use hue 1 and both start at level 255.

The results do not move. Row 8, column 3 has hue 2 and gets 255 - 14 * 3 = 213 both before and after. The darkest level in row 0 is 255 - 180 = 75, and in row 7 it is 255 - 210 = 45, so both steps leave room above zero. I keep the grid a run-time table built by `makeDefaultPickerTable`, since making `hueColour` constexpr would concern its declaration in the header, and the checks do not need it.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are themselves the guard, and their messages say which table or rule is at fault. What a test can usefully pin is that the shared formula preserves the grid: index 15 should be blue 75, index 127 blue 45, and index 131 green and blue 213 with no red. The existing expectation that entry 11 of `rgb16Table()` is (0, 0, 240) already covers one row passing through the new constructor.

@@ -3,7 +3,9 @@
  * green and blue planes at compile time. There are seven single-hue ramps for the 256-colour sets
  * 1..7. There is also a 16 by 16 default picker grid, built once on first use. hueColour is the
  * step they share: a hue number picks which of red, green and blue carry the given level, and the
- * other components are zero.
+ * other components are zero. The tables are checked while this file compiles: a missing row, a
+ * colour repeated within a 16-colour table, a black or repeated ramp set, or a picker row with a
+ * bad hue or level stops the build.
  */
 #include "colours/ColourTables.h"
 
@@ -14,6 +16,10 @@
 // One table row as written in the source; planesOf turns rows into the per-component arrays of
 // Colours16.
 struct Rgb {
+  // There is no default constructor, so a table with fewer than 16 rows, or a row with fewer than
+  // three components, does not compile. An aggregate would fill the gap with zeros.
+  constexpr Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) : red(r), green(g), blue(b) {}
+
   std::uint8_t red, green, blue;
 };
 
@@ -27,6 +33,18 @@
     planes.blue[i] = rows[i].blue;
   }
   return planes;
+}
+
+// True if no two entries of the table are the same colour.
+constexpr bool entriesDiffer(const Colours16& planes) {
+  for (std::size_t i = 0; i < planes.red.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (planes.red[i] == planes.red[k] && planes.green[i] == planes.green[k] &&
+          planes.blue[i] == planes.blue[k])
+        return false;
+    }
+  }
+  return true;
 }
 
 constexpr Colours16 kWin16 = planesOf({{{0, 0, 0},
@@ -94,15 +112,48 @@
 // Rows 0..6 run a = 255 - 12 j, rows 7..15 b = 255 - 14 j, each in one hue of the ramp sets.
 constexpr std::array<int, 16> kPickerRowHue{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 3, 2, 6};
 
+static_assert(entriesDiffer(kWin16), "win16Table repeats a colour");
+static_assert(entriesDiffer(kRgb16), "rgb16Table repeats a colour");
+static_assert(entriesDiffer(kLandforms16), "landforms16Table repeats a colour");
+
+// True if each ramp set lights at least one component and no two sets light the same ones. A row
+// left out of kRampComponents reads as all false, which would make that ramp black throughout.
+constexpr bool rampSetsDiffer() {
+  for (std::size_t i = 0; i < kRampComponents.size(); ++i) {
+    const auto& on = kRampComponents[i];
+    if (!on[0] && !on[1] && !on[2]) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kRampComponents[k] == on) return false;
+  }
+  return true;
+}
+static_assert(rampSetsDiffer(), "a ramp set is black or repeats another set");
+
+// Level of column j in a picker row.
+constexpr int pickerLevel(int row, int j) {
+  return 255 - (row < 7 ? 12 : 14) * j;
+}
+
+// True if each picker row has a hue in 1..7 and its last, darkest column is not below level 0.
+// composeColour keeps the low eight bits only, so a level of -15 would come out as 241.
+constexpr bool pickerRowsValid() {
+  for (int row = 0; row < 16; ++row) {
+    if (kPickerRowHue[row] < 1 || kPickerRowHue[row] > 7) return false;
+    if (pickerLevel(row, 15) < 0) return false;
+  }
+  return true;
+}
+static_assert(pickerRowsValid(), "a default picker row has a bad hue or a level below 0");
+
 // Row r uses hue kPickerRowHue[r], and its level falls by 12 per column in rows 0..6 and by 14 in
 // rows 7..15. For example, row 8, column 3 is hue 2 at level 255 - 42 = 213, which gives green and
 // blue 213 and red 0. The darkest entry of row 0 is 255 - 180 = 75.
 std::array<Colour, 256> makeDefaultPickerTable() {
   std::array<Colour, 256> table{};
   for (int row = 0; row < 16; ++row) {
-    const int step = row < 7 ? 12 : 14;
     for (int j = 0; j < 16; ++j)
-      table[static_cast<std::size_t>(16 * row + j)] = hueColour(kPickerRowHue[row], 255 - step * j);
+      table[static_cast<std::size_t>(16 * row + j)] =
+          hueColour(kPickerRowHue[row], pickerLevel(row, j));
   }
   return table;
 }
